The round-trip test of the settings lines runs with the data-file kind "EXCEL" alone, although the reader can also put back "TEXT" and "FIREBIRD". A mistake in reading or writing one of those two kinds could therefore pass the full round trip unnoticed, and a saved entry would reopen with the wrong kind of data file. Please have the round trip cover all three kinds, and check for each kind which setting code the first and second data file get when written. The reader cases should also cover a Firebird file, alone and followed by a second data file.

The round-trip test fills the rows with generated text and then overwrites "種別" with "EXCEL", because the reader can only put back "TEXT", "EXCEL" or "FIREBIRD" there. The comment at that place names three valid values, but the test uses one of them. It writes the rows once, reads the lines into erased rows, and compares rows, XML fields and rewritten lines. All of that is thorough, but only for a single kind.

The kind matters because it has no settings line of its own. The header says that the column-4 line of the first data-file group also sets "種別", and that it derives the value from the code 800, 801 or 802. So the kind survives a save only if the writer picks the right code and the reader maps that code back to the same text. This makes three separate mappings, and the round trip goes through just the one for 801.

The reader table has a similar gap near the Excel case. That case reads "0001\t801\t4\tsales.xls" and expects the name row, the kind "EXCEL" and a counter of 2. The case after it reads three files whose lines all have the code 800, so it cannot show what happens when the first file has a different code from the second. A reader that set the kind again for every file would look correct there, since each line would give the same answer.

I want the three kinds stated once, each with its code, so that the writer check and the round trip go through the same list. A small table next to the Lines alias does this. The other way would be to copy the round trip twice with a different literal, but then the copies could drift apart, and the comparisons at the end are the same for every kind. The reader cases stay explicit, because that table already spells out each input line and its expected rows, and a generated case would be harder to read.

For the round trip, only the part after the XML setup needs repeating. The generated values and the four XML fields do not depend on the kind, so they can be prepared once. Each round then sets "種別", writes the rows, and reads the lines into a new set of rows with a new window and a counter that starts at 1. The counter and the read-back objects must be created inside the loop. A counter left over from the previous round would no longer send the first file name to its own row, and a window that already existed would hide a failure to create it.

With the present code, the only first-file code that the round trip writes and reads is 801. With the loop, the first round has "TEXT" in the kind row, so the first group must come out as 800 and be read back as "TEXT". The last round does the same with "FIREBIRD" and 802. If the reader treated 802 like 800, the comparison of back with src would fail in that round, whereas today the round trip would still succeed.

A round trip alone has a blind spot: if writer and reader swapped two codes in the same way, the rows would still match. Files that are already saved would then be read wrongly, so the codes themselves need to be pinned down too. For that I add a writer check that sets the kind and two file names, "a" and "b". For "EXCEL" it expects "0001\t801\t4\ta" first and "0002\t800\t4\tb" second. For "TEXT" both lines have the code 800, which is why I compare the lines by position instead of filtering them by code.

The position is safe to rely on, because the header puts the data files at the start of the fixed group order, and a line is written only when its value is not empty. With neither a directory nor a sort order set, each of the two groups should consist of its name line alone. I still assert that at least two lines exist before indexing, so that a broken writer gives a test failure and not an out-of-range access.

For the reader I add two cases. A single line "0001\t802\t4\tsales.gdb" must set the name and "FIREBIRD" and move the counter from 1 to 2. The second case reads an 802 line with "a" and then an 800 line with "b". It must fill the first two name rows, keep "FIREBIRD", and leave the counter at 3, ready for the third name row. This second case catches a reader that lets a later file change the kind.

Since several kinds now run through the same assertions, a failure has to say which one it belongs to. Both loops therefore use SCOPED_TRACE with the kind, the same macro that the reader table probably uses for its case names. The program itself needs no change, because the expectations follow from the code-to-kind mapping that the header already documents. The comment about replacing the generated text moves into the loop, where the replacement now happens.

@@ -44,6 +44,13 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The values of "種別" that the reader can put back, each with the code of the first data file.
+struct DataFileKind {
+    const char* kind;
+    const char* code;
+};
+const DataFileKind kDataFileKinds[] = {{"TEXT", "800"}, {"EXCEL", "801"}, {"FIREBIRD", "802"}};
 
 TEST(SettingsLines, FreshRowsWriteTheAlwaysWrittenGroups) {
     TPropertyRows rows;
@@ -119,6 +126,22 @@
               (Lines{"0042\t470\t4\tDTD", "0042\t470\t3\t1.0", "0042\t470\t12\troot"}));
 }
 
+TEST(SettingsLines, KindPicksTheCodeOfTheFirstDataFile) {
+    for (const DataFileKind& k : kDataFileKinds) {
+        SCOPED_TRACE(k.kind);
+        TPropertyRows rows;
+        rows.SetValue(1, "種別", k.kind);
+        rows.SetValue(1, "保存ファイル名１", "a");
+        rows.SetValue(1, "保存ファイル名２", "b");
+        const Lines lines = Write(rows);
+        // The data files come first. They are compared by position, because with "TEXT" both files
+        // have the same code.
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "0001\t" + std::string(k.code) + "\t4\ta");
+        EXPECT_EQ(lines[1], "0002\t800\t4\tb");
+    }
+}
+
 TEST(SettingsLines, ValuesStayOnOneLine) {
     TPropertyRows rows;
     rows.SetValue(2, "<HEAD>", "<meta a>\r\n<meta b>\n\tx\ry");
@@ -146,6 +169,11 @@
     const Case cases[] = {
         {"excel file", {"0001\t801\t4\tsales.xls"}, true,
          {{1, "保存ファイル名１", "sales.xls"}, {1, "種別", "EXCEL"}}, 2},
+        {"firebird file", {"0001\t802\t4\tsales.gdb"}, true,
+         {{1, "保存ファイル名１", "sales.gdb"}, {1, "種別", "FIREBIRD"}}, 2},
+        // The code 800 of the second file must not turn the kind into "TEXT".
+        {"second file keeps the kind", {"0001\t802\t4\ta", "0002\t800\t4\tb"}, true,
+         {{1, "保存ファイル名１", "a"}, {1, "種別", "FIREBIRD"}, {1, "保存ファイル名２", "b"}}, 3},
         {"three data files with sort orders",
          {"0001\t800\t3\tData", "0001\t800\t10\ton", "0001\t800\t4\ta", "0002\t800\t10\tx",
           "0002\t800\t4\tb", "0003\t800\t10\ty", "0003\t800\t4\tc"},
@@ -241,9 +269,7 @@
             if (std::strcmp(d->kind, "C") == 0) v = "on";
             src.SetValue(tab, row, v);
         }
-    // Replaces the generated text, because the reader can only put back "TEXT", "EXCEL" or
-    // "FIREBIRD" here.
-    src.SetValue(1, "種別", "EXCEL");
+    // "種別" still holds generated text here; each round below sets it to a kind.
     FakeXml xml;
     xml.exists = true;
     xml.Set(TXmlSettings::Version, "1.0");
@@ -251,18 +277,25 @@
     xml.Set(TXmlSettings::StyleSheet, "a.xsl");
     xml.Set(TXmlSettings::RootElement, "root");
 
-    const Lines lines = Write(src, &xml);
-    TPropertyRows back;
-    back.Erase();
-    // Starts out not existing; the first 470 line read has to create it before the window's
-    // columns can be stored.
-    FakeXml xmlBack;
-    int counter = 1;
-    for (const std::string& l : lines) EXPECT_TRUE(LineSysToEdit(back, l, counter, &xmlBack, nullptr)) << l;
-    EXPECT_EQ(back, src);
-    EXPECT_EQ(xmlBack.fields, xml.fields);
-    // Writing what was read gives the same lines.
-    EXPECT_EQ(Write(back, &xmlBack), lines);
+    for (const DataFileKind& k : kDataFileKinds) {
+        SCOPED_TRACE(k.kind);
+        // The reader can only put back "TEXT", "EXCEL" or "FIREBIRD" here, so every round uses one
+        // of them in place of the generated text.
+        ASSERT_TRUE(src.SetValue(1, "種別", k.kind));
+        const Lines lines = Write(src, &xml);
+        TPropertyRows back;
+        back.Erase();
+        // Starts out not existing; the first 470 line read has to create it before the window's
+        // columns can be stored.
+        FakeXml xmlBack;
+        int counter = 1;
+        for (const std::string& l : lines)
+            EXPECT_TRUE(LineSysToEdit(back, l, counter, &xmlBack, nullptr)) << l;
+        EXPECT_EQ(back, src);
+        EXPECT_EQ(xmlBack.fields, xml.fields);
+        // Writing what was read gives the same lines.
+        EXPECT_EQ(Write(back, &xmlBack), lines);
+    }
 }
 
 }  // namespace
